Writing or emptying a worker slot's address and digest is spelled out by hand in three places: when a request claims a slot, when the thread for it cannot be started, and when a worker finishes. The copies must agree on the locking and on the digest of an empty slot. State that step once, and keep behaviour, slot states and their ordering as they are.

A worker slot holds its address as text and as a digest, and the two have to change together. Today `Request` takes `AddressLock`, assigns `Address`, releases the lock and stores `AddressDigest`. If the thread does not start, it does the same again with `clear()` and 0, and `WorkerBody` contains that emptying sequence once more. The rule behind all three is the same: the lock covers only the text, the digest is stored afterwards with relaxed ordering, and an empty slot has digest 0. Nothing in the code states that rule in one place, so a later change to one copy could easily miss the others.

I want one helper, `WriteSlotAddress`, that takes the slot, the text and the digest. Emptying a slot is then the same call with an empty view and 0, so a separate emptying function is unnecessary. The helper goes next to the other file-local functions, and since `WorkerSlot` is a private type of the engine, a free function cannot name it. Making the helper a template lets the type be deduced, and the header stays untouched. A private member function would also work, but it would need a declaration in the header for something only this file uses.

The slot state stays out of the helper on purpose. A claim is followed by a release store of `Assigned`, and a failed start by a store of `Idle`. The worker may sleep for `RestTime` between emptying the slot and giving it back. Folding the state into the helper would either blur those differences or need another parameter. The comment about writing address and digest before the release store of `Assigned` also stays at the claim, because it explains that order.

Take a claim for "Host" whose thread cannot be started. Under the present lines `Address` becomes "Host" and `AddressDigest` the value in `digest`, then the slot turns `Assigned`; after the failure the address is empty, the digest is 0 and the slot is `Idle`. With the helper the same values are written in the same order. A worker that finishes "10.0.0.1" likewise leaves an empty address and digest 0 before any rest. One detail differs: emptying goes through `assign` with an empty view instead of `clear()`. That leaves the same empty string and has no characters to allocate for, so the worker's cleanup, which runs outside its `try` block, gains no realistic way to throw. If assigning a real address throws during a claim, the digest and the state are still untouched, as now.

No caller has to change, and tests that read `State` and `SlotAddress` should see the same values. The path most worth pinning down is the failed start: with a thread starter that returns false, slot 0 should be `Idle` with an empty address after a request, and a second request should offer work to the starter again. A normal lookup that runs to completion should also end with an empty slot address.

@@ -29,6 +29,18 @@
         digest = (digest ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211ull;
     }
     return digest == 0 ? 1 : digest;
+}
+
+// Sets a slot's address and digest together; an empty address goes with digest 0. The lock covers
+// the address only, and the slot's state is left to the caller. A template, because the slot type
+// is private to the engine.
+template <typename Slot>
+void WriteSlotAddress(Slot& slot, std::string_view address, std::uint64_t digest) {
+    {
+        std::lock_guard lock(slot.AddressLock);
+        slot.Address.assign(address);
+    }
+    slot.AddressDigest.store(digest, std::memory_order_relaxed);
 }
 
 // std::thread throws system_error when no thread can be started, and the default starter reports
@@ -84,24 +96,16 @@
         if (slot.State.load(std::memory_order_acquire) != SlotState::Idle) {
             continue;
         }
-        {
-            // Address and digest are written before the release store of Assigned, so a worker
-            // that sees the new state also finds them set.
-            std::lock_guard lock(slot.AddressLock);
-            slot.Address.assign(address);
-        }
-        slot.AddressDigest.store(digest, std::memory_order_relaxed);
+        // Address and digest are written before the release store of Assigned, so a worker
+        // that sees the new state also finds them set.
+        WriteSlotAddress(slot, address, digest);
         slot.State.store(SlotState::Assigned, std::memory_order_release);
         const bool started =
             m_startThread([self = shared_from_this(), index] { self->WorkerBody(index); });
         if (!started) {
             // No worker will ever free the slot, so it is given back here; the address is
             // asked for again at a later refresh.
-            {
-                std::lock_guard lock(slot.AddressLock);
-                slot.Address.clear();
-            }
-            slot.AddressDigest.store(0, std::memory_order_relaxed);
+            WriteSlotAddress(slot, {}, 0);
             slot.State.store(SlotState::Idle, std::memory_order_release);
         } else {
             outcome = RequestOutcome::Dispatched;
@@ -159,11 +163,7 @@
     } catch (...) {
         // Out of memory while copying: the address stays unanswered and is dispatched again.
     }
-    {
-        std::lock_guard lock(slot.AddressLock);
-        slot.Address.clear();
-    }
-    slot.AddressDigest.store(0, std::memory_order_relaxed);
+    WriteSlotAddress(slot, {}, 0);
     // The slot stays non-Idle for RestTime after it is emptied, which spaces out the lookups
     // started from the same slot.
     if (m_options.RestTime.count() > 0) std::this_thread::sleep_for(m_options.RestTime);
